The class file can set a vessel's size, mass, cross sections and CW, but not its moments of inertia. Unless the module sets them, they are derived from the size, so a vessel without a module cannot have its real values.

Let the class file give them as `Inertia = x y z`, taking precedence over the module's value as the other items do.

A flight item that cannot be used is also ignored silently today, and a CW of nan or inf is accepted. Ignore such items, including an Inertia with a negative moment, and record a warning naming the vessel, class, item and text.

`readGenericItems` is where the class file gets its say on the flight model. It looks up `Size`, `Mass`, `CrossSections` and `CW`, and it runs after the module's `clbkSetClassCaps`, so the file wins over the module. There is no lookup for the moments of inertia. A few lines further on, `makeVessel` checks `v->rec.pmi`, and if any component is below 0 it fills in `_V(2 * size, 2 * size, size)`. For a vessel without a module that fallback is the only source of inertia at this point.

The second weakness is in how the four existing items fail. The results of `readDoubleValue` and `readVectorValue` are discarded, and the `CW` branch simply does nothing when `sscanf` converts fewer than four numbers. A typing mistake in a class file therefore gives a vessel that flies with some other mass or drag, and nothing in the warnings points at the file. Adding a fifth item with the same silence would make this worse, so I treat the new item and the reporting as one piece of work.

Take a class file with `Size = 5` and `Inertia = 3.1 3.2 0.9`, and no module. Under the present lines the `Inertia` item is never looked up, `pmi` is presumably still at its negative "not given" value, and the vessel ends up with (10, 10, 5). With the new lines `pmi` is set to (3.1, 3.2, 0.9) before the fallback is tested, no component is below 0, and the value stands. If the file has no `Inertia`, the fallback works on the size exactly as it does now.

`CW` deserves a closer look, because it is the one item read with `sscanf`. For `CW = 0.2 0.5 1.5` three conversions succeed, the comparison with 4 fails and the item vanishes silently; it will still be ignored, but with a warning. For `CW = 0.2 0.5 nan 1.5` all four conversions succeed, so today a nan goes straight into `r.cw`. The comment in `ClassConfig.h` says that the host reads its own items strictly, as finite numbers, so `CW` is the odd one out. I add an `std::isfinite` check on each of the four, which needs `<cmath>`.

I do not make `CW` strict about trailing text, though. `sscanf` ignores anything after the fourth number, so a class file with a fifth value or a stray remark loads today and its four numbers are used. Refusing it would change the drag of vessels that currently fly properly, which is a poor trade for tidiness. The comment on the new reader states that tolerance, so that nobody takes it for an oversight.

A negative moment needs its own rule. The fallback uses "below 0" to mean that nobody gave the inertia, so accepting `Inertia = -1 2 2` would store a value that the next test immediately replaces with one derived from the size. Worse, it would first wipe out a good value that the module had set. I therefore refuse the whole item when any component is below 0 and say why. Zero stays allowed, because the existing test does not treat zero as missing either.

For the structure I use a small `ItemReader` class in the anonymous namespace, holding the simulation, the class configuration and the vessel. The obvious alternative is an `else` with a `warn` call after each item inside `readGenericItems`. That would repeat the same lookup, the same format string and the same arguments five times. With the reader, `readGenericItems` stays a short list of which key fills which field, and the wording of the warning lives in one function.

Another option is to check the items once per class, in `classConfig`, since the configurations are cached there. That would give fewer warnings when many vessels share a class. However, what a refused item means depends on the vessel: it keeps whatever its module's class caps have just set. The check also belongs next to the code that applies the value. So I warn once for each vessel and each refused item, and leave the cached configuration alone.

Each reader parses into a local variable and assigns to the vessel's field only on success. The existing calls pass the field itself to `readDoubleValue` and `readVectorValue`, which relies on those functions leaving their output alone when they fail. They probably do, but the warning promises that the item is ignored, and I would rather have that promise hold from the code in front of me. For a `VECTOR3` it also rules out a half-written result.

The signature of `readGenericItems` has to change, because it now needs the simulation to warn through and the vessel to name. It is local to this translation unit, so only the two calls in `makeVessel` follow, one for vessels with callbacks and one for the rest. The message carries the vessel's name itself, because `callerName` prefers the vessel whose callback is running: for a vessel spawned by a plug-in, the `vessel` field of the record names the spawner. I cap the name, the class and the item text at 100 characters each, so that a very long value cannot push out the reason at the end.

The order of the steps in `makeVessel` already suits the new item. Both calls come before the inertia fallback, so a size from the class file still feeds the derived inertia when no usable `Inertia` is there. The comment above the fallback says that nobody gave the inertia. I make it name both possible sources, since the class file is now one of them.

Tests should pin down that `Inertia` reaches `record().pmi` for a vessel without a module, and that it overrides a module that calls `SetPMI` in its class caps. A file with `Mass = heavy`, a three-number `CW`, a `CW` containing nan, and an `Inertia` with a negative component should each leave the earlier value in place and produce exactly one "class item" warning. One more case should confirm that a class file whose items are all good, or simply absent, produces none, and that a `CW` with text after its fourth number is still accepted.

@@ -3,6 +3,7 @@
 #include "HostCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -183,17 +184,81 @@
 
 namespace {
 
+// Reads the flight items of one vessel from its class file. An item that is
+// there but cannot be used leaves the value as it was and is warned about.
+class ItemReader {
+public:
+  ItemReader(Simulation::Impl &s, const detail::ClassConfig &cfg, const VesselImpl &v) : s_(s), cfg_(cfg), v_(v) {}
+
+  void number(const char *key, double &value) const {
+    const std::string *text = cfg_.find(key);
+    if (!text) return;
+    double d = 0;
+    if (detail::readDoubleValue(*text, d))
+      value = d;
+    else
+      refuse(key, *text, "is not one finite number");
+  }
+
+  void vector(const char *key, VECTOR3 &value) const {
+    const std::string *text = cfg_.find(key);
+    if (!text) return;
+    VECTOR3 vec{};
+    if (detail::readVectorValue(*text, vec))
+      value = vec;
+    else
+      refuse(key, *text, "is not three finite numbers");
+  }
+
+  // A moment below 0 is how the record says that nobody gave the inertia, so
+  // the file cannot give one.
+  void inertia(const char *key, VECTOR3 &value) const {
+    VECTOR3 pmi = value;
+    vector(key, pmi);
+    const std::string *text = cfg_.find(key);
+    if (text && (pmi.x < 0 || pmi.y < 0 || pmi.z < 0)) {
+      VECTOR3 given{};
+      if (detail::readVectorValue(*text, given)) refuse(key, *text, "has a moment below 0");
+      return;
+    }
+    value = pmi;
+  }
+
+  // True when the item gave four finite numbers; text after the last one is
+  // not looked at.
+  bool fourNumbers(const char *key, double (&n)[4]) const {
+    const std::string *text = cfg_.find(key);
+    if (!text) return false;
+    if (std::sscanf(text->c_str(), "%lf %lf %lf %lf", &n[0], &n[1], &n[2], &n[3]) == 4 && std::isfinite(n[0]) &&
+        std::isfinite(n[1]) && std::isfinite(n[2]) && std::isfinite(n[3]))
+      return true;
+    refuse(key, *text, "does not start with four finite numbers");
+    return false;
+  }
+
+private:
+  void refuse(const char *key, const std::string &text, const char *why) const {
+    s_.warn(&v_, "class item", "vessel \"%.100s\": class %.100s: %s \"%.100s\" %s; the item is ignored",
+            v_.rec.name.c_str(), v_.rec.className.c_str(), key, text.c_str(), why);
+  }
+
+  Simulation::Impl &s_;
+  const detail::ClassConfig &cfg_;
+  const VesselImpl &v_;
+};
+
 // The class file's items for the flight model, read after the module's
 // class caps (so they win over them), as the simulator reads them.
-void readGenericItems(const detail::ClassConfig &cfg, VesselRecord &r) {
-  if (const std::string *s = cfg.find("Size")) detail::readDoubleValue(*s, r.size);
-  if (const std::string *s = cfg.find("Mass")) detail::readDoubleValue(*s, r.emptyMass);
-  if (const std::string *s = cfg.find("CrossSections")) detail::readVectorValue(*s, r.crossSections);
-  if (const std::string *s = cfg.find("CW")) {
-    double cw[4];
-    if (std::sscanf(s->c_str(), "%lf %lf %lf %lf", &cw[0], &cw[1], &cw[2], &cw[3]) == 4)
-      for (int i = 0; i < 4; ++i) r.cw[i] = cw[i];
-  }
+void readGenericItems(Simulation::Impl &s, const detail::ClassConfig &cfg, VesselImpl &v) {
+  const ItemReader items(s, cfg, v);
+  VesselRecord &r = v.rec;
+  items.number("Size", r.size);
+  items.number("Mass", r.emptyMass);
+  items.vector("CrossSections", r.crossSections);
+  items.inertia("Inertia", r.pmi);
+  double cw[4];
+  if (items.fourNumbers("CW", cw))
+    for (int i = 0; i < 4; ++i) r.cw[i] = cw[i];
 }
 
 }  // namespace
@@ -317,7 +382,7 @@
       callbacks->clbkSetClassCaps(makeHandle(detail::HandleKind::File, detail::FileConfig, cc.id));
     }
     configuring = outerConfig;
-    readGenericItems(cfg, v->rec);
+    readGenericItems(*this, cfg, *v);
     if (lines) {
       detail::ReadContext rc;
       rc.id = takeFileId();
@@ -334,9 +399,9 @@
       reading = outerRead;
     }
   } else {
-    readGenericItems(cfg, v->rec);
-  }
-  // Inertia nobody gave follows the size.
+    readGenericItems(*this, cfg, *v);
+  }
+  // Inertia that neither the module nor the class file gave follows the size.
   VECTOR3 &pmi = v->rec.pmi;
   if (pmi.x < 0 || pmi.y < 0 || pmi.z < 0) pmi = _V(2 * v->rec.size, 2 * v->rec.size, v->rec.size);
   if (!v->callbacks && lines) {
